The address list's checks answer No to the page question only on the first page, and list an unsaved address only in a book of one. Please cover a second page in both situations: No given there returns to the menu over that page, and an unsaved address just past a full first page is listed there and is gone at the next load. Otherwise a paging regression could go unnoticed.

The list shows the in-memory table 17 addresses a page, and each later page opens with the address that closed the page before. Two existing checks stay on the first page. The check for No ends with the menu over page 1 and expects `Line(1)` on row 1. The check for unsaved addresses starts from `book::NumberedBook(1)`, so its added address is number 2 and no page question comes up. A list that redrew page 1 after No, or that decided on another page from the count in the file instead of the table's count, would probably pass both.

For No, I use 35 addresses and the keys L, Y, N. Y brings up the page that starts with address 17, and that page still has to ask, because it ends at 34 and address 35 is left. N must then give the menu without the end notice, with `Line(17)` on row 1. A book of 18 would not do, because its second page ends the list and never asks. I compare only row 1 and leave out the lower rows: the menu is drawn over the page, and a check on a row that its box covers would depend on where the menu stands.

For the unsaved address, 17 is the book size that matters. The file alone fills exactly one page, so the page question can only come from the address added in memory. With the existing book of one, the new address is listed as "2 : New One/////" on page 1. With 17 in the file, L and Y must give `Line(17)` on row 1, "18 : New One/////" on row 2, an empty row 3 and the end notice on row 23. If the list went by the file's count, L would show the end notice at once, Y would only dismiss it, and row 1 would not hold `Line(17)`. The checks therefore fail in that case without a separate look at the first page.

The same test then calls `Again()` and lists once more. The script is cleared but the file stays, and the menu loads the book afresh, so the table is back to 17 addresses. Row 17 must hold `Line(17)`, row 18 must be empty, and the end notice must stand on row 23 with no Y typed. This shows that the unsaved address takes its extra page with it when it drops out.

I write these as two tests of their own instead of adding branches to the existing ones. The first page and the small book remain worth checking by themselves, and a failure then names the situation that broke. Everything needed is already in the fixture: `TypeAddress`, `Again`, `Menu`, `RowText` and `ScreenHas`. The program does not change, and no new include is needed.

@@ -74,6 +74,16 @@
   EXPECT_EQ(RowText(1), Line(1));
 }
 
+TEST_F(AddressList, NoOnTheSecondPageLeavesThatPageUnderTheMenu) {
+  // The second page ends at 34, so with 35 addresses it asks again.
+  m.WriteFile("ADDRESS.DAT", book::NumberedBook(35));
+  m.Key('L').Key('Y').Key('N');
+  ASSERT_EQ(Menu(), Outcome::InputExhausted);
+  EXPECT_FALSE(ScreenHas("END OF FILE"));
+  EXPECT_TRUE(ScreenHas(" A = Add Record "));  // the menu again, over page 2
+  EXPECT_EQ(RowText(1), Line(17));
+}
+
 TEST_F(AddressList, UnsavedAddressesAreListedAndDropOutAtTheNextLoad) {
   m.WriteFile("ADDRESS.DAT", book::NumberedBook(1));
   m.Key('A');
@@ -90,4 +100,26 @@
   EXPECT_EQ(RowText(2), "");
 }
 
+TEST_F(AddressList, AnUnsavedAddressPastAFullPageOpensASecondPage) {
+  // The 17 addresses of the file fill the first page: only the table's count asks for another.
+  m.WriteFile("ADDRESS.DAT", book::NumberedBook(17));
+  m.Key('A');
+  TypeAddress({"New One", "", "", "", "", ""});
+  m.Key('N').Key('n');  // not saved
+  m.Key('L').Key('Y');
+  ASSERT_EQ(Menu(), Outcome::InputExhausted);
+  EXPECT_EQ(RowText(1), Line(17));
+  EXPECT_EQ(RowText(2), "18 : New One/////");
+  EXPECT_EQ(RowText(3), "");
+  EXPECT_NE(RowText(23).find("END OF FILE -- Press Any Key"), std::string::npos);
+
+  // Loaded again, the book ends with its first page.
+  Again();
+  m.Key('L');
+  ASSERT_EQ(Menu(), Outcome::InputExhausted);
+  EXPECT_EQ(RowText(17), Line(17));
+  EXPECT_EQ(RowText(18), "");
+  EXPECT_NE(RowText(23).find("END OF FILE -- Press Any Key"), std::string::npos);
+}
+
 }  // namespace
